When a text drop file is read, the point where the known lines end and the leftover lines begin is worked out twice, in two different styles. The two must agree, or a line is lost or written back twice. Have that boundary decided in one place, so the reading code is simpler to follow. What the readers return and what the session keeps must stay the same.

ReadTextFormat needs two things from the file: the lines its rules know, trimmed and indexed by line number, and the lines after those, untouched, for linesPastFormat. Today NumberedLines produces the first with a loop bounded by both count and fileLines.size(). ReadTextFormat then produces the second itself, with std::min over the same two values, a cast and an iterator range. Both express one boundary, but one is a 1-based loop condition and the other is an iterator offset. Nothing ties them together, so a change to one can silently leave the other behind.

I want one helper that takes the file's lines and the count, finds the boundary once, and returns both parts in a small struct. NumberedLines becomes that helper, PartAfter, which builds the trimmed numbered part with std::transform up to the boundary and copies the rest from the same iterator. ReadTextFormat then only stores one part and applies its rules to the other. I considered passing a precomputed boundary into NumberedLines, but the caller would still have to build the second range itself, so the knowledge would remain split. I also considered folding everything into ReadWholeDropFile, but that function deals with getting the lines from the file, and I prefer to keep the partition a pure function of its arguments.

Take a format with three rules and a file holding "a ", "b", "c", " d". At present the numbered vector is "", "a", "b", "c", and linesPastFormat gets " d" with its blank intact. With PartAfter the boundary iterator stands at " d", the transform fills indexes 1 to 3 with the same trimmed text, and the remaining range is again " d". If the file holds just "a " and "b", the boundary is the end of the file. Index 3 then stays an empty string and linesPastFormat is empty, as it is now. An empty file likewise gives a vector of count + 1 empty strings.

ReadDropFileLines uses the same helper and takes its numbered member. It now also builds the leftover part and discards it, which the old function did not do. The GTUSER reader asks for a single line this way, and drop files are probably small and read once per call, so I accept that copy instead of adding a second path. In ReadTextFormat I move both parts out of the struct, because returning a member by name would copy it. That calls for including <utility> directly.

The order of effects in ReadTextFormat matters and stays as it is: dropFileKind is set before the file is read, and the kept fields are reset only after the read succeeds. The signatures of both public functions do not change, so the format readers need no attention. A test should pin down a file longer than its format, one exactly as long and one shorter, checking the numbered lines and linesPastFormat together, including that leftover lines keep their surrounding blanks.

@@ -4,6 +4,7 @@
 #include "dropfiles/dropfile_read.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dropfiles/dropfile_common.h"
 #include "dropfiles/line_table.h"
@@ -71,9 +72,19 @@
     return SplitLines(text);
 }
 
-std::vector<std::string> NumberedLines(const std::vector<std::string>& fileLines, size_t count) {
-    std::vector<std::string> lines(count + 1);
-    for (size_t n = 1; n <= count && n <= fileLines.size(); ++n) lines[n] = Trim(fileLines[n - 1]);
+// A drop file's lines, parted after the last one its reader knows.
+struct PartedLines {
+    std::vector<std::string> numbered;  // trimmed, index 0 unused; lines the file lacks are empty
+    std::vector<std::string> past;      // the lines after those, untouched
+};
+
+PartedLines PartAfter(const std::vector<std::string>& fileLines, size_t count) {
+    const auto firstPast =
+        fileLines.begin() + static_cast<std::ptrdiff_t>(std::min(count, fileLines.size()));
+    PartedLines lines;
+    lines.numbered.resize(count + 1);
+    std::transform(fileLines.begin(), firstPast, lines.numbered.begin() + 1, Trim);
+    lines.past.assign(firstPast, fileLines.end());
     return lines;
 }
 
@@ -102,22 +113,20 @@
 }
 
 std::vector<std::string> ReadDropFileLines(DoorSession& session, int readerNumber, size_t count) {
-    return NumberedLines(ReadWholeDropFile(session, readerNumber), count);
+    return PartAfter(ReadWholeDropFile(session, readerNumber), count).numbered;
 }
 
 std::vector<std::string> ReadTextFormat(DoorSession& session, const TextFormat& format) {
     session.dropFileKind = format.kind;
-    const std::vector<std::string> fileLines = ReadWholeDropFile(session, format.readerNumber);
-    const size_t count = format.rules.size();
-    std::vector<std::string> lines = NumberedLines(fileLines, count);
+    PartedLines lines =
+        PartAfter(ReadWholeDropFile(session, format.readerNumber), format.rules.size());
     session.keep.keptLines = {};
     session.keep.textAsRead = {};
-    session.keep.linesPastFormat.assign(
-        fileLines.begin() + static_cast<std::ptrdiff_t>(std::min(count, fileLines.size())),
-        fileLines.end());
+    session.keep.linesPastFormat = std::move(lines.past);
     for (const LineRule& rule : format.rules)
-        ReadLine(session, rule, lines[static_cast<size_t>(rule.line)], format.readerNumber);
-    return lines;
+        ReadLine(session, rule, lines.numbered[static_cast<size_t>(rule.line)],
+                 format.readerNumber);
+    return std::move(lines.numbered);
 }
 
 }  // namespace ruf
